When memory runs out while a set is being added to the partition, the addition answers false, but some classes may already be split. Class numbers are list positions, so those splits shift later classes, and a map filled beforehand is wrong although nothing was reported as added. An addition should be all or nothing: if it answers false because of memory, the classes and their numbers stay as they were, as they do at the class limit. A set that needs no new class should also succeed without needing memory. Results of additions that succeed today stay the same.

Adding a set can fail in two ways, and they leave the partition in different states. At the class limit, AddMembers counts first and refuses with the classes unchanged, as its comment promises. When memory runs out, Refine returns false from the middle of its walk over the list, and the classes it has split by then stay split. The comment in the loop accepts this on the grounds that the classes still part the same bytes.

That is true of the bytes but not of the numbers. The comment at the top of the file says that position in the list is the class number. A sibling linked in after its class pushes every later class up by one, so a map filled before the addition no longer matches the list, even though the caller was told that the addition failed. A caller would reasonably expect a false answer to mean that its map is still good.

Take a list whose first class is 48-57 and whose second holds all other bytes, and add 53-60. The set takes part of both classes, so two siblings are needed and the count goes from 2 to 4. Suppose the first allocation succeeds and the second fails. Under the present lines the first class has been split, the partition has three classes, and byte 97 has moved from class 2 to class 3. Under the new lines both classes are requested before any split. The second request fails, the first one is freed, and byte 97 is still in class 2 of two. With enough memory both versions end with the same four classes in the same order.

The remedy is to make every allocation before the first change. The number needed is already available: CountAfterAdding gives the class count after the addition, and subtracting m_classCount leaves the number of new ones. By its own comment, it counts one sibling for each class the set takes part of and one more class for bytes in no class. Refine makes new classes in exactly these two cases, a non-empty split and the tail. I add a sentence to that comment, because the two now depend on each other: a count that came out too low would leave Refine taking from an empty reserve.

The reserve is a small file-local class that owns a chain of blank classes. Fill makes them and answers false when one cannot be made, Take hands one over with its ranges and its successor, and the destructor frees whatever was not taken. The destructor matters most when Fill stops partway, because the classes made up to that point belong to nobody else. Copying is deleted, since two reserves owning the same chain would free it twice.

I considered undoing the splits on failure instead. That would mean remembering which siblings are new and joining each one back into its class in ascending order, which is more code on a path that rarely runs. Building a refined copy of the whole list and swapping it in would also be safe, but it would allocate every class again, up to 255 of them, to add perhaps one. Reserving needs only the classes that the addition keeps.

The count has to happen where the reserve is filled. Refine is declared in the class with only the ranges as its parameter, and I want to leave the header alone, so Refine rebuilds the member table from those ranges with their FillClassMap and counts there. Keeping the limit check in AddMembers as well would count twice for each addition, so the check moves into Refine with its comment, and AddMembers only converts the table. The limit is still tested before anything changes, and the comparison with kMaxClasses is the same.

The split now goes into a local CLexCharRanges called intersection, and a class is taken from the reserve only if that is not empty. This removes a second weakness. Today the loop allocates a sibling before it knows whether one is needed, and deletes it again when the class lies wholly inside the set. With classes 48-57 and 97-122, adding the union of the two needs no new class, yet the present code allocates one at the first class and answers false if that fails. Under the new lines the count stays at 2, Fill(0) allocates nothing, and the addition succeeds.

A few edge cases are worth checking. With an empty list, the set becomes the first class: the count is 1, one class is reserved, and the tail assignment puts it in m_first. An empty set has a count equal to the present one, so nothing is reserved and Refine returns true as before. The early return for a set that is already a class leaves no unused reserve, because such a remainder needs nothing further, and the destructor would free a leftover anyway.

For callers the change is compatible. The header promises only that after a memory failure the classes still part the same bytes without being refined by all of the condition, and an untouched list meets that. The scanner condition code compares CountAfterAdding with kMaxClasses, probably to tell the limit from a memory failure. CountAfterAdding keeps its code and its result, so that comparison still works.

A test should make each allocation of an addition fail in turn, using whatever means the existing out-of-memory test has, which I still have to check. After each false answer it should compare GetClassCount and a freshly filled map with those taken before the addition. The 53-60 case is a good one, because only its second allocation exposes the half-done state. A second test should add a union of existing classes with no memory available and expect true, with the count unchanged.

@@ -2,13 +2,57 @@
  * Divides byte values into disjoint classes so that each added set is a union of whole classes. A
  * set arrives as a 256-entry table, is checked against the class limit, and then refines a linked
  * list of ranges. Position in that list is the class number, so a map filled before a later
- * addition may be out of date.
+ * addition may be out of date. An addition that answers false changes no class, so such a map
+ * stays right.
  */
 #include "parsing/lexer/CLexPartition.h"
 
 #include <new>
 
 #include "parsing/lexer/CLexTransCondition.h"
+
+namespace {
+
+// Classes made before a refinement starts, so that it cannot run out of memory halfway.
+class ClassReserve
+{
+public:
+    ClassReserve() = default;
+    ~ClassReserve()
+    {
+        while (m_first != nullptr)
+            delete Take(CLexCharRanges(), nullptr);
+    }
+
+    ClassReserve(const ClassReserve&) = delete;
+    ClassReserve& operator=(const ClassReserve&) = delete;
+
+    // False when memory ran out; the classes made until then are freed with the reserve.
+    [[nodiscard]] bool Fill(int count)
+    {
+        for (; count > 0; --count) {
+            auto* made = new (std::nothrow) CLexPartitionClass{CLexCharRanges(), m_first};
+            if (made == nullptr)
+                return false;
+            m_first = made;
+        }
+        return true;
+    }
+    // Hands a class to the caller; there must be one left.
+    CLexPartitionClass* Take(const CLexCharRanges& ranges, CLexPartitionClass* next)
+    {
+        CLexPartitionClass* taken = m_first;
+        m_first = taken->m_next;
+        taken->m_ranges = ranges;
+        taken->m_next = next;
+        return taken;
+    }
+
+private:
+    CLexPartitionClass* m_first = nullptr; // owned list
+};
+
+} // namespace
 
 CLexPartition::CLexPartition(Start start)
 {
@@ -36,15 +80,13 @@
 
 bool CLexPartition::AddMembers(const uint8_t* members)
 {
-    // Counting first means a set that would pass the limit is refused with the classes unchanged.
-    if (CountAfterAdding(members) > kMaxClasses)
-        return false;
     return Refine(CLexCharRanges::FromTable(members));
 }
 
 int CLexPartition::CountAfterAdding(const uint8_t* members) const
 {
     // A class gains a sibling when the set takes part of it; bytes in no class make one more.
+    // Refine reserves its new classes by this count, so the two must agree.
     uint8_t map[256] = {};
     const int classes = FillClassMap(map);
     bool taken[kMaxClasses + 1] = {};
@@ -61,6 +103,17 @@
 
 bool CLexPartition::Refine(CLexCharRanges added)
 {
+    // Counting first means a set that would pass the limit is refused with the classes unchanged;
+    // reserving every new class before the first split gives the same when memory runs out.
+    uint8_t members[256] = {};
+    added.FillClassMap(members, 1);
+    const int classes = CountAfterAdding(members);
+    if (classes > kMaxClasses)
+        return false;
+    ClassReserve reserve;
+    if (!reserve.Fill(classes - m_classCount))
+        return false;
+
     Class* last = nullptr;
     for (Class* current = m_first; current != nullptr && !added.IsEmpty(); current = current->m_next) {
         last = current;
@@ -69,17 +122,12 @@
             return true; // the set is a class already
         if (!current->m_ranges.Overlaps(added))
             continue;
-        // Made before the split: a failure leaves classes that still part the same bytes.
-        Class* sibling = new (std::nothrow) Class{CLexCharRanges(), current->m_next};
-        if (sibling == nullptr)
-            return false;
-        current->m_ranges.SplitWith(added, sibling->m_ranges);
-        // An empty sibling here means the class lay wholly inside the set; its bytes have still
-        // left added.
-        if (sibling->m_ranges.IsEmpty()) {
-            delete sibling;
+        CLexCharRanges intersection;
+        current->m_ranges.SplitWith(added, intersection);
+        // Left empty when the class lay wholly inside the set; its bytes have still left added.
+        if (intersection.IsEmpty())
             continue;
-        }
+        Class* sibling = reserve.Take(intersection, current->m_next);
         current->m_next = sibling;
         ++m_classCount;
         // Steps over the new sibling, which holds only bytes already taken from added.
@@ -89,10 +137,7 @@
         return true;
     while (last != nullptr && last->m_next != nullptr)
         last = last->m_next;
-    Class* tail = new (std::nothrow) Class{added, nullptr};
-    if (tail == nullptr)
-        return false;
-    (last != nullptr ? last->m_next : m_first) = tail;
+    (last != nullptr ? last->m_next : m_first) = reserve.Take(added, nullptr);
     ++m_classCount;
     return true;
 }
